The knowledge of which controls in the range dialog are edits is written twice, by two different rules: the `dialog` event lists the ids and the `focus` event excludes the two buttons. Keep it in one place so the events cannot disagree; trace output must stay the same.

`kControls` already lists the controls of the range dialog with their trace names, but it does not say which of them are edits. The code that needs to know works it out for itself. `NoteOpened` repeats the four `IDC_` ids in a list of its own, while `RecordFocus` treats any control in the table other than `IDOK` and `IDCANCEL` as an edit. The two rules agree only because the table holds exactly two buttons and four edits. If a check box were added to the table, `RecordFocus` would take it for an edit and `NoteOpened` would ignore it.

I give `Control` an `edit` flag and set it in each row. `NoteOpened` then walks `kControls` and reads the text of the rows with the flag set, and `RecordFocus` copies the flag of the control that has the focus. A small predicate comparing ids would also remove the repetition, but it would keep the rule of exclusion. Two separate tables would make `RecordFocus` search both for a name. A flag beside the name states the fact directly and leaves one table to maintain.

The order of the rows now matters, because the `dialog` event prints its values in that order. The table already has first row, last row, first column, last column, the same sequence as the list in `NoteOpened`, so no row has to move. I say so in the comment above the table, since someone could otherwise reorder the rows without expecting the trace to change.

If the dialog opens with 1, 20, 1 and 5 in its edits, the event is `dialog 1 20 1 5` under both the present and the new lines. With the focus on `IDC_LAST_ROW`, the name is `last-row` and `edit` is true both ways; with the focus on `IDCANCEL`, the name is `cancel` and `edit` is false both ways. A test should pin down the order of the four values, using a different number in each edit, and the `focus` event for one button and one edit.

@@ -12,18 +12,20 @@
 constexpr UINT kTickMs = 20;
 constexpr char kRangeCaption[] = "Varlomet Import";
 
-// The range dialog's controls as the trace names them.
+// The range dialog's controls as the trace names them, the edits in the
+// order in which the `dialog` event gives their values.
 struct Control {
   int id;
   const char* name;
+  bool edit;
 };
 constexpr Control kControls[] = {
-    {IDOK, "ok"},
-    {IDCANCEL, "cancel"},
-    {IDC_FIRST_ROW, "first-row"},
-    {IDC_LAST_ROW, "last-row"},
-    {IDC_FIRST_COL, "first-col"},
-    {IDC_LAST_COL, "last-col"},
+    {IDOK, "ok", false},
+    {IDCANCEL, "cancel", false},
+    {IDC_FIRST_ROW, "first-row", true},
+    {IDC_LAST_ROW, "last-row", true},
+    {IDC_FIRST_COL, "first-col", true},
+    {IDC_LAST_COL, "last-col", true},
 };
 
 struct NamedKey {
@@ -187,8 +189,10 @@
 void DialogDriver::NoteOpened(HWND dialog) {
   opened_ = dialog;
   std::string event = "dialog";
-  for (int id : {IDC_FIRST_ROW, IDC_LAST_ROW, IDC_FIRST_COL, IDC_LAST_COL})
-    event += " " + WindowText(GetDlgItem(dialog, id));
+  for (const Control& control : kControls) {
+    if (control.edit)
+      event += " " + WindowText(GetDlgItem(dialog, control.id));
+  }
   trace_.Event(event);
 }
 
@@ -247,7 +251,7 @@
   for (const Control& control : kControls) {
     if (focus != nullptr && focus == GetDlgItem(dialog, control.id)) {
       name = control.name;
-      edit = control.id != IDOK && control.id != IDCANCEL;
+      edit = control.edit;
     }
   }
   if (edit) {
